The round-trip checks for the MPEG-1,2 and AAC codec elements compare only some of the decoded fields, and each uses one combination of flags. A parser that loses the channel mode, or always reports VBR for AAC, gets past them. The checks should cover every decoded field of both formats, with each flag seen both set and clear, so that such parser errors are caught.

Both round-trip checks build an element, parse it into a zero-initialised `back` and then look at part of the result. For MPEG-1,2 they compare `layer`, `crc`, `mpf` and `bitrate`, but not `ch_mode`, `samp_freq` or `vbr`. For AAC they compare `samp_freq`, `bitrate` and `vbr`, but not `obj_type` or `chnl`. The assertions on the parse result only compare the status code, so a field that is never written simply stays 0 and these lines do not notice it.

The single sample per format hides a second kind of error. The MPEG element `{6, 0, 1, 0x31, 0x42, 0x01, 0x00}` has CRC and mpf set and VBR clear, so a parser that always stores TRUE in `crc` and `mpf` satisfies the present assertions. In the AAC element VBR is set, and the frequency 0x0100 lies entirely in the first of its two bytes. The half of the frequency that shares a byte with the channels is therefore zero in the only value that is compared.

I complete the field comparisons and give each format a second round trip. For MPEG-1,2 the second structure inverts all three flags and keeps the other values, which should give `{6, 0, 1, 0x21, 0x02, 0x81, 0x00}`. The bit rate must still decode as 0x0100, because 0x80 in its high byte is the VBR flag. For AAC I clear VBR and choose frequency 0x0080 with channels 0x08, so that they share the byte 0x88. I parse into the same `back` on purpose: it still holds the flags of the first element, so a parser that sets a flag but never clears it fails too. A fresh structure would hide that.

Take a parser that drops the MPEG channel mode. Today `back.ch_mode` stays 0 and the assertions after the parse pass; with the new comparison, 0 is checked against 0x01 and fails. Likewise, an AAC parser that keeps only the high byte of the frequency returns 0x0100 for the first element, which is correct. For the second it returns 0 where 0x0080 is expected, so the new round trip fails.

Comparing whole structures with `memcmp` would be shorter, but `A2D_M24_CIE` probably contains padding, and a BOOLEAN may hold any non-zero value for true. Comparing field by field avoids both problems and names the wrong field in the failure message. The header promises a filled record for the SBC parser, and I rely on the other two parsers doing the same. Every new element has one bit per field, apart from the flags and the AAC bit rate, which is a number, so it is valid as a configuration and `FALSE` remains the right last argument. I use ASSERT for the build and parse results, as the existing lines do for parsing, because comparing fields after a refusal would only add noise.

@@ -109,7 +109,21 @@
   ASSERT_EQ(A2D_ParsM12Info(&back, e, FALSE), A2D_SUCCESS);
   EXPECT_EQ(back.layer, 0x20);
   EXPECT_TRUE(back.crc);
+  EXPECT_EQ(back.ch_mode, 0x01);
   EXPECT_TRUE(back.mpf);
+  EXPECT_EQ(back.samp_freq, 0x02);
+  EXPECT_FALSE(back.vbr);
+  EXPECT_EQ(back.bitrate, 0x0100);
+
+  // The same values with all three flags inverted. The structure still holds the flags of the
+  // first element, so the parser has to clear them as well as set them.
+  const A2D_M12_CIE inverted = {0x20, FALSE, 0x01, FALSE, 0x02, TRUE, 0x0100};
+  ASSERT_EQ(A2D_BldM12Info(0, &inverted, e), A2D_SUCCESS);
+  EXPECT_EQ(Bytes(e, 7), (std::vector<UINT8>{6, 0, 1, 0x21, 0x02, 0x81, 0x00}));
+  ASSERT_EQ(A2D_ParsM12Info(&back, e, FALSE), A2D_SUCCESS);
+  EXPECT_FALSE(back.crc);
+  EXPECT_FALSE(back.mpf);
+  EXPECT_TRUE(back.vbr);
   EXPECT_EQ(back.bitrate, 0x0100);
 
   // Each row has a bit that belongs to a neighbour: layer 0x30 and channel mode 0x11 reach the CRC
@@ -151,9 +165,23 @@
   EXPECT_EQ(Bytes(e, 9), (std::vector<UINT8>{8, 0, 2, 0x80, 0x01, 0x04, 0x81, 0xF4, 0x00}));
   A2D_M24_CIE back{};
   ASSERT_EQ(A2D_ParsM24Info(&back, e, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(back.obj_type, 0x80);
   EXPECT_EQ(back.samp_freq, 0x0100);
+  EXPECT_EQ(back.chnl, 0x04);
   EXPECT_EQ(back.bitrate, 0x01F400u);
   EXPECT_TRUE(back.vbr);
+
+  // Without VBR, and with the frequency bit in the byte it shares with the channels: 0x88 is
+  // frequency 0x0080 and channels 0x08. The structure still holds the VBR flag from before.
+  const A2D_M24_CIE shared = {0x40, 0x0080, 0x08, FALSE, 0x01F400};
+  ASSERT_EQ(A2D_BldM24Info(0, &shared, e), A2D_SUCCESS);
+  EXPECT_EQ(Bytes(e, 9), (std::vector<UINT8>{8, 0, 2, 0x40, 0x00, 0x88, 0x01, 0xF4, 0x00}));
+  ASSERT_EQ(A2D_ParsM24Info(&back, e, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(back.obj_type, 0x40);
+  EXPECT_EQ(back.samp_freq, 0x0080);
+  EXPECT_EQ(back.chnl, 0x08);
+  EXPECT_EQ(back.bitrate, 0x01F400u);
+  EXPECT_FALSE(back.vbr);
 
   // Frequency 0x0101 strays into the channel nibble, channels 0x10 into the frequency's, and bit
   // rate 0x800000 into the VBR bit.
